The console can place a single actor with spawnactor, but it gives no way to try out a flag set. Someone who edits the sets has to find something in a level that generates actors from the right one. Add a console command, spawnlist <flag set> [entry ...], that spawns entries of a set ahead of the local pawn, at the place spawnactor would use. Sets and entries count from 1, as in the file. Without entry numbers, all spawnable entries appear. A set or entry number that does not exist should give a warning and spawn nothing. spawnactor must keep working as it does.

The only console command registered here is spawnactor. It takes exactly one argument, finds a place ahead of the local pawn and calls Spawn with a type id. SpawnFromList has no command of its own. The callers I know of are the actor code behind GenerateActors, which passes its own origin and a region of -1, and tests. So a designer who changes a flag set has to set up a generating actor in a level and trigger it just to see the result.

Repeating spawnactor for each type id is no substitute. That command ends in Spawn, while the file's opening comment says that SpawnFromList goes through Spawn for the chosen entries and tosses the results. The toss is a large part of what someone wants to judge, and so is the way several entries leave the same point together. The new command therefore has to go through SpawnFromList itself and must not loop over Spawn.

SpawnFromList takes a bit mask and a list index that starts at 0. Neither is pleasant to type. The flag set file names its blocks from FlagSet_1 and its keys from flag_1, so I let the command count both from 1. A person can then read the numbers straight from the file. The conversion to an index and a mask happens inside the command, and the signature of SpawnFromList stays as it is for its present callers.

I considered accepting a raw mask as the second argument. It would be shorter to implement, but choosing the first and third entries would mean typing 5, and a mistake would quietly choose something else. Separate entry numbers are easier to check, and each bad one can be named in a warning. When no entry is given, the mask covers all spawnable entries, which is probably the most common wish after a set has been changed.

Take a set with entries 100, 200 and 300. Today "spawnlist 1 1 3" does nothing useful, because this code registers no such command. With the new code, set 1 becomes list index 0, entry 1 gives bit 0 and entry 3 gives bit 2, so the mask is 5. The loop in SpawnFromList then spawns 100 and 300. Plain "spawnlist 1" has three positions, so the mask is 7 and all three entries are spawned.

The number of entries that can be spawned is already worked out in SpawnFromList as the smaller of the set's length and MAX_LIST_POSITIONS, which is 31. The command needs the same number for its limit and for the full mask. A second copy of that expression could drift from the first, so I move it into a small helper, SpawnablePositions, that both use. The value is the same as before, and the loop that tests the bits does not change.

The cap also makes the full mask safe to compute. With 31 positions the expression is (1u << 31) - 1, which sets bits 0 to 30, the same range that SpawnFromList tests. Individual entries shift by at most 30. A longer set still offers only its first 31 entries, so asking for entry 32 gets a warning instead of a bit that the loop would never look at.

Reading the numbers deserves more care than std::atoi gives. In spawnactor, text that is no number becomes type id 0. For a list, a typing error should not turn into some other entry. ReadOrdinal uses std::strtol, requires that the whole text is consumed, and refuses values below 1 or above the limit. So "2x", "0" and "-1" are all refused. I leave the reading of the type id in spawnactor alone, because changing it would alter an existing command for no gain here.

All arguments are checked before anything is spawned. With three entries, "spawnlist 1 1 9" warns that there is no entry "9" and returns, so entry 1 does not appear either. That is better than a partial result, which could look as if the missing entry had failed to spawn. Naming an entry twice sets the same bit twice, so that entry is still spawned once. This follows from the mask, and I see no reason to work around it.

A set can also be empty: a FlagSet block without any flag key would give an array of length 0. The full mask would then be 0 and the command would appear to do nothing. I test for zero positions first and give a warning of its own. If no sets are loaded at all, the limit for the set number is 0, so any number is refused with a message that reports 0 sets.

The place has to match spawnactor. Its body takes the local pawn, aims SPAWN_DISTANCE ahead along the forward vector and asks the spawn tracer where a move toward that point ends. I move those steps into FindPlaceAhead, and both commands call it. Without a pawn, or when no region is reached, spawnactor returns silently today and it still does. The new command does the same at that point. The comment on SPAWN_DISTANCE names only spawnactor, so it has to mention both commands.

The region from the trace goes into SpawnFromList, whose loop hands it on to Spawn. Angles are 0, as spawnactor passes them. The toss probably draws from the engine's random generator, so using the command in the middle of a recorded session would shift later draws. That seems acceptable for a console tool that someone types by hand, but it is a reason not to call it from scripts that depend on replay.

One detail is which factory object to ask. The qelActorFactory interface offers SpawnFromList but neither the set count nor the set itself, while qelActorFactoryLocal has both FlagSetCount and FlagSet. Widening the interface would touch every implementation for the sake of one command. The command therefore uses s_actorFactory, the local object in this translation unit, for the checks and the spawn alike, so the set that is checked is also the set that is spawned. spawnactor keeps going through g_pActorFactory.

A test should load a set of three entries, use a stub spawn tracer that gives a fixed place and region, and run the command text. "spawnlist 1 1 3" should create the first and third types at that place, and "spawnlist 1" all three. Set 0, an unknown set, entry 4 and "2x" should each create no actor. A further case should run spawnactor with the same stub and find its actor at the same point with the same region. It still has to be checked that no other module already registers a command called spawnlist.

@@ -6,6 +6,8 @@
  * SpawnFromList goes through Spawn for the chosen entries of a flag set and tosses the results.
  * Actors and components point into the stored dictionaries without owning them, so the definitions
  * have to outlive them.
+ * The console commands "spawnactor" and "spawnlist" put one actor, or entries of a flag set, ahead
+ * of the local pawn.
  */
 #include "game/actors/actorFactory.h"
 
@@ -36,7 +38,7 @@
 constexpr int32 PUPPET_TYPE = 20000;
 // Bit positions of the spawn mask: a set's entries from 31 on are never spawned.
 constexpr uint32 MAX_LIST_POSITIONS = 31;
-// How far ahead of the pawn "spawnactor" aims: the float 0x434CCCCC.
+// How far ahead of the pawn "spawnactor" and "spawnlist" aim: the float 0x434CCCCC.
 constexpr float SPAWN_DISTANCE = 204.8f;
 // The fall of a listed object given a body of its own.
 constexpr float LISTED_GRAVITY = 0.675f;
@@ -48,6 +50,22 @@
 }
 
 float WrapAngle(float angle) { return qelAngle::Wrap(angle); }
+
+// How many entries of a flag set the spawn mask can reach, counted from the first.
+uint32 SpawnablePositions(const qelArray<int32>& set) {
+    return set.Length() < MAX_LIST_POSITIONS ? set.Length() : MAX_LIST_POSITIONS;
+}
+
+// Reads a number that counts from 1, as the flag set file counts its sets and entries. False, with
+// out unchanged, when the text is anything else or the number is past the limit.
+bool ReadOrdinal(const char* text, uint32 limit, uint32& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || static_cast<unsigned long>(value) > limit) return false;
+    out = static_cast<uint32>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -314,8 +332,9 @@
                            m_flagSets.Length());
         return;
     }
-    // The cap also keeps the shift below in range: the highest bit tested is 1u << 30.
-    const uint32 positions = set->Length() < MAX_LIST_POSITIONS ? set->Length() : MAX_LIST_POSITIONS;
+    // The cap in SpawnablePositions also keeps the shift below in range: the highest bit tested is
+    // 1u << 30.
+    const uint32 positions = SpawnablePositions(*set);
     for (uint32 i = 0; i < positions; i++) {
         if (!(mask & (1u << i))) continue;
         qelActor* actor = Spawn((*set)[i], origin, yaw, pitch, roll, true, region);
@@ -383,24 +402,79 @@
 };
 qelSpawnTracerWorld s_spawnTracer;
 
+// Where the spawn commands put things: the end of the trace from the local pawn toward the point
+// ahead of it. False without a pawn or when no region is reached.
+bool FindPlaceAhead(qelVec3& place, int16& region) {
+    qelActor* pawn = g_pSpawnTracer->LocalPawn();
+    if (!pawn) return false;
+    const qelVec3 ahead = pawn->vOrigin + pawn->GetForwardVector() * SPAWN_DISTANCE;
+    return g_pSpawnTracer->TraceToward(pawn, ahead, place, region);
+}
+
 void ActorFactory_SpawnActor_f() {
     // The count includes the command's own name.
     if (Cmd_Argc() != 2) {
         g_pSystem->Printf("spawnactor <type ID>\n");
         return;
     }
-    qelActor* pawn = g_pSpawnTracer->LocalPawn();
-    if (!pawn) return;
-    const qelVec3 ahead = pawn->vOrigin + pawn->GetForwardVector() * SPAWN_DISTANCE;
     qelVec3 end;
     int16 region = -1;
-    if (!g_pSpawnTracer->TraceToward(pawn, ahead, end, region)) return;
+    if (!FindPlaceAhead(end, region)) return;
     // The region is never negative here, so Spawn places the actor by index instead of searching
     // at its origin. Text that is no number becomes type id 0.
     g_pActorFactory->Spawn(std::atoi(Cmd_Argv(1)), end, 0.0f, 0.0f, 0.0f, true, region);
 }
 
+// The spawn mask for the entry numbers that "spawnlist" was given from argument 2 on; without any,
+// the mask of all positions. False, with a warning, when a number names no entry.
+bool ReadListMask(uint32 positions, uint32& mask) {
+    if (Cmd_Argc() == 2) {
+        // There are at most 31 positions, so the shift stays in range.
+        mask = (1u << positions) - 1;
+        return true;
+    }
+    mask = 0;
+    for (int32 i = 2; i < Cmd_Argc(); i++) {
+        uint32 entry = 0;
+        if (!ReadOrdinal(Cmd_Argv(i), positions, entry)) {
+            g_pSystem->Warning("spawnlist: no entry \"%s\" (%u can be spawned)\n", Cmd_Argv(i), positions);
+            return false;
+        }
+        mask |= 1u << (entry - 1);
+    }
+    return true;
+}
+
+// Set 1 is "FlagSet_1" and entry 1 is its "flag_1".
+void ActorFactory_SpawnList_f() {
+    if (Cmd_Argc() < 2) {
+        g_pSystem->Printf("spawnlist <flag set> [entry ...]\n");
+        return;
+    }
+    // The factory interface does not tell about its flag sets, so the local factory is used here.
+    const uint32 sets = s_actorFactory.FlagSetCount();
+    uint32 number = 0;
+    if (!ReadOrdinal(Cmd_Argv(1), sets, number)) {
+        g_pSystem->Warning("spawnlist: no flag set \"%s\" (%u sets)\n", Cmd_Argv(1), sets);
+        return;
+    }
+    const int32 listIndex = static_cast<int32>(number) - 1;
+    const uint32 positions = SpawnablePositions(*s_actorFactory.FlagSet(listIndex));
+    if (positions == 0) {
+        g_pSystem->Warning("spawnlist: flag set %u is empty\n", number);
+        return;
+    }
+    // All numbers are checked before the first spawn, so a wrong one leaves no half list behind.
+    uint32 mask = 0;
+    if (!ReadListMask(positions, mask)) return;
+    qelVec3 place;
+    int16 region = -1;
+    if (!FindPlaceAhead(place, region)) return;
+    s_actorFactory.SpawnFromList(mask, listIndex, place, 0.0f, 0.0f, 0.0f, region);
+}
+
 qelCommand s_spawnActorCommand("spawnactor", ActorFactory_SpawnActor_f);
+qelCommand s_spawnListCommand("spawnlist", ActorFactory_SpawnList_f);
 
 }  // namespace
 
